LineReader's fast path finds line ends 64 bytes at a time, but the tests barely aim at it. The inputs in the line-end table are a few bytes long, too short for even one block, and `lineEndMask` has no test of its own. Anyone tuning that scan for speed could therefore break it with little warning.

Please cover the block scan directly: the mask itself, including a CR whose LF lies just past the block, each kind of line end at every place of a block, blocks full of line ends, and blocks of lines after a Ctrl-Z. The reader's behaviour should stay as it is.

The code that matters for speed here is the inline part of `LineReader::next`, which calls `lineEndMask` on 64 bytes and then hands out one line per set bit. It scans a block only while `scanEnd_ + 65` does not exceed the bytes in the buffer, and everything else goes to `nextSlow`. Nothing in a test file can make that scan faster, so the useful step is to pin down its results, so that a later speed-up of the mask or of the loop around it is safe to try.

The table of line ends looks thorough, but its entries are tiny. The "other control bytes kept" input, for example, is six bytes long: `a`, a tab, `b`, 0x01, CR and LF. With six bytes in the buffer, 65 is already greater than the end, so `next` goes to `nextSlow` without building a mask. The neighbouring Ctrl-Z entries are just as short. The table therefore checks the line-end rules on the slow way, while the scan that serves most lines of a large file gets nothing from it.

I start with `lineEndMask`, because it is a pure function in the header and can be called without any file. A small byte-at-a-time function in the test states the rule: an LF ends a line, and so does a CR whose next byte is not an LF. The test then compares the two for each pair of bytes at each of the 64 places, over blocks filled with each of the same bytes. I include 0x8A and 0x8D, which are LF and CR with the high bit set, because a rewrite using bit tricks on whole words could easily mistake them for line ends.

The block edge deserves fixed values as well, because a reference written beside the function could share its mistake. For 63 `x` characters followed by CR LF, the CR is at bit 63 and its LF is byte 64, so the mask must be 0 and the LF belongs to the next block. For 63 `x` characters followed by CR and `x`, the mask must have just bit 63 set. The block is 65 bytes long because the function reads one byte past the 64 it reports on.

Next come longer entries in the existing table, since its loop already runs each case with the default buffer and with a 512-byte one. Two hundred LFs must give 200 empty lines, and so must two hundred CRs. If those bytes start at the front of the buffer, three blocks with every mask bit set go through the scan and the last eight bytes are left to `nextSlow`. A third entry has `a`, CR LF, `b` and Ctrl-Z followed by 300 LFs, and must still give just `a` and `b`. A scan that runs past the end mark would hand out empty lines there.

The mask test does not show that `next` turns bits into the right string views, so I also want a reader test with known placement. Lines of 0 to 199 characters, each followed by the same line end, have ends whose offsets grow like the sums of 1, 2, 3 and so on. Over 128 consecutive lengths, those offsets reach every remainder modulo 64, and this holds whether the line end is one byte or two. One file per kind of line end is enough, which is cheaper than a separate file for each place.

I considered timing the reader instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered relying on `ManyLinesAcrossBufferBoundaries`, which probably reaches many of these places. However, a failure there would not say whether the mask or the buffer handling is wrong, whereas a failing mask comparison names the place and the bytes.

The `<cstdint>` header is needed because the test now names `std::uint64_t` itself. The expected values follow from the documented rules: CR LF, LF or a lone CR ends a line, and Ctrl-Z ends the file. The reader test also runs with the 512-byte buffer, so that its lines, all shorter than that buffer, are probably split across refills too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -53,6 +54,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What lineEndMask must give for s[0..64], worked out one byte at a time.
+std::uint64_t lineEndsByByte(const std::string& s) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) mask |= std::uint64_t{1} << i;
+    }
+    return mask;
+}
+
+TEST(LineEndMask, EveryPairOfBytesAtEveryPlaceOfABlock) {
+    // 0x8A and 0x8D are LF and CR with the high bit set: no line ends.
+    const std::string bytes = "x\r\n\x8A\x8D";
+    for (char fill : bytes) {
+        for (std::size_t at = 0; at < 64; ++at) {
+            std::string block(65, fill);
+            for (char first : bytes) {
+                for (char second : bytes) {
+                    block[at] = first;
+                    block[at + 1] = second;
+                    ASSERT_EQ(platform::lineEndMask(block.data()), lineEndsByByte(block))
+                        << "place " << at << ", bytes " << int{first} << ' ' << int{second} << " in " << int{fill};
+                }
+            }
+        }
+    }
+    // A CR as the block's last byte ends a line unless the LF comes next.
+    const std::string x63(63, 'x');
+    EXPECT_EQ(platform::lineEndMask((x63 + "\r\n").data()), std::uint64_t{0});
+    EXPECT_EQ(platform::lineEndMask((x63 + "\rx").data()), std::uint64_t{1} << 63);
+}
 
 TEST(LineReader, LineEndsAndCtrlZ) {
     struct Case {
@@ -77,6 +109,10 @@
         {"Ctrl-Z first", "\x1A" "a\r\n", {}},
         {"Ctrl-Z after a CR", "a\r\x1A", {"a"}},
         {"other control bytes kept", "a\tb\x01\r\n", {"a\tb\x01"}},
+        // Long enough for the scan by blocks of 64 bytes.
+        {"blocks of LF", std::string(200, '\n'), Lines(200)},
+        {"blocks of CR", std::string(200, '\r'), Lines(200)},
+        {"Ctrl-Z with blocks of lines after it", "a\r\nb\x1A" + std::string(300, '\n'), {"a", "b"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -131,6 +167,23 @@
     const std::string x511(511, 'x');
     dir.write("edge.txt", x511 + "\ry\r" + x511 + "\r\nz");
     EXPECT_EQ(readLines("edge.txt", 512), (Lines{x511, "y", x511, "z"}));
+}
+
+TEST(LineReader, EachKindOfLineEndAtEveryPlaceOfAScannedBlock) {
+    // The ends of lines of 0, 1, 2, ... characters lie at offsets that take
+    // every value modulo 64 within 128 lines, for one-byte and two-byte ends.
+    TempDir dir;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        Lines expected;
+        std::string bytes;
+        for (std::size_t n = 0; n < 200; ++n) {
+            expected.emplace_back(n, static_cast<char>('a' + n % 26));
+            bytes += expected.back() + end;
+        }
+        dir.write("f.txt", bytes);
+        EXPECT_EQ(readLines("f.txt"), expected) << ::testing::PrintToString(end);
+        EXPECT_EQ(readLines("f.txt", 512), expected) << ::testing::PrintToString(end) << " (small buffer)";
+    }
 }
 
 TEST(LineReader, ManyLinesAcrossBufferBoundaries) {
